When another workstation holds the data file while CheckDeedFooting reads a deed's stored lines, the caller gets Lack::Unreadable, as if the file were damaged. The same lock met while reading the deed's header gives Lack::Busy. A locked read of the lines should also come back as Busy, so that outcome() says Locked and the act can be tried again. Any other failure on the lines stays Unreadable. The checks are also hard to follow, because every exit assigns the lack and then returns separately. Rework them so each states its result once, with the order of the checks and their other results unchanged.

CheckDeedFooting reads the header, checks the statement, then goes through the deed's own conditions and finally its lines. The two reads it makes itself treat failure differently. For the header, ReadFailureOutcome separates a locked file from any other error and gives Lack::Busy or Lack::Unreadable. For the lines, the code only looks at out.lines.ok, and when that is false it always gives Lack::Unreadable. So a lock held by another workstation is described correctly or wrongly depending on which read meets it.

The difference matters to callers. OutcomeOfLack turns Busy into Locked and Unreadable into Failed, and the text for a person follows the same split: Busy is the refusal that invites another try, while Unreadable speaks of a file that could not be read. Several callers keep only the lack or the outcome, so they have no other sign that waiting and trying again would have been enough.

The lock can fall between the two reads. The header's recordset lives in its own block and is gone before the statement is checked, so its read lock goes with it unless the caller holds a transaction or a read lock of its own. A caller without one can read the header, lose the file to another workstation's write, and then fail on the lines. Inside a write transaction this should not happen, because the connection already holds the file, so acts that save are probably little affected.

To tell the two failures apart I need the engine's code for the failed read. ReadStoredLines hands back a result and not a recordset, so ReadFailureOutcome has nothing to work on here. The connection does keep what I need: recordsets report failed reads to the Database, readFailureCode() gives the code of the first one since the last clear, and IsBusyCode() says whether a code means busy or locked. Putting those two together gives the lines the same choice the header has. The alternative is to have StoredLines carry a reason of its own, but that changes a type other code uses for the sake of one caller.

One limit comes with readFailureCode(): it holds the first failed read, not the latest. If an earlier read met a lock, that failure has not been cleared, and the lines then fail because of damage, the answer is Busy. I accept that, because the failure text on the connection is also described in terms of the first failed read, so the person would hear about the lock either way. In the opposite order, damage first and then a lock, the answer stays Unreadable, as it is today. When no failure is recorded the code is 0, which is not a busy code, so the lines are still Unreadable.

The second problem is the shape of the function. Each of its exits is a pair of statements, one assigning out.lack and one returning out, including the exits that mean nothing is missing. DeedFooting starts with its lack at Unreadable, so a new check that returns without assigning would quietly report a damaged file. I want that mistake to be impossible, because a function returning Lack must name a value at every return.

So the body becomes FirstLack, a function local to this file that fills the DeedFooting it is given and returns the Lack. CheckDeedFooting keeps its signature and is left with creating the footing, storing that result in out.lack and returning it. I considered splitting the body further, with one function each for the header, the statement and the lines. However, those steps share the trimmed key, the header just read and the needs with their implied bits, so the split would mostly pass the same arguments around. The order of the checks is also part of the contract, and it is easiest to confirm in one run of ifs.

Take a deed with a saved, live header, checked with kNeedDeedLines, where another workstation keeps the file locked past the wait while the lines are read. Today out.lines.ok is false, lack is Unreadable and outcome() is Failed. With the new lines, the recorded code is a busy one, so lack is Busy and outcome() is Locked. If the lines fail with an I/O error instead, both versions give Unreadable and Failed.

Now take a header whose pCabCantOper is 3 while only 2 lines are numbered. Both versions get past the numbered == 0 test, find that 3 and 2 differ, and answer DeedBeingChanged. The footing the caller receives also holds the same contents in both versions, because FirstLack writes headerFound, header and lines into it as it goes. A caller that gets a lack can therefore still use the header that was found.

A test should pin down the lines read under a lock, with the header already read, and expect Busy and Locked. Arranging that probably takes a second connection that takes the lock between the two reads, or a short busy timeout with a hook, and how the test fixtures allow it still has to be checked. A companion case should make the lines unreadable for a reason other than a lock and expect Unreadable, so that the new choice cannot drift into calling every failure Busy. The remaining lacks should need no new expectations, since their conditions and their order are the same.

@@ -3,7 +3,8 @@
  * flags, and reports the first thing missing as a Lack. The header is read first; its statement
  * fields, a joining statement or a bare agent key choose what is checked next. After that come the
  * deed's own conditions: that a header exists, that it was saved, that it is not annulled, and
- * that its stored lines match its count and total.
+ * that its stored lines match its count and total. A header or lines that could not be read
+ * because another workstation held the file are reported as Busy.
  */
 #include "deeds/DeedFooting.h"
 
@@ -17,8 +18,12 @@
 
 using statements::Lack;
 
-DeedFooting CheckDeedFooting(db::Database& db, const DeedKey& deedIn, unsigned needs, const StatementKey* joining) {
-    DeedFooting out;
+namespace {
+
+// Reads the header and, when needed, the lines into `out`, and returns the first thing missing.
+// out.lack is left to CheckDeedFooting.
+Lack FirstLack(db::Database& db, const DeedKey& deedIn, unsigned needs, const StatementKey* joining,
+               DeedFooting& out) {
     const DeedKey deed = statements::Trimmed(deedIn);
     // These needs all look at the header, so each of them brings in kNeedDeed as well.
     if (needs & (statements::kNeedSavedDeed | statements::kNeedLiveDeed | statements::kNeedDeedLines |
@@ -30,8 +35,7 @@
         if (db::ReadFailedOn(rs)) {
             // A locked read is reported as Busy so the caller can retry; any other read error is
             // reported as Unreadable.
-            out.lack = db::ReadFailureOutcome(rs) == db::RecordOutcome::Locked ? Lack::Busy : Lack::Unreadable;
-            return out;
+            return db::ReadFailureOutcome(rs) == db::RecordOutcome::Locked ? Lack::Busy : Lack::Unreadable;
         }
         if (out.headerFound)
             out.header = db::PercabeMap().read(rs);
@@ -46,49 +50,39 @@
     // the agent can be checked.
     if (out.headerFound || joining)
         statementNeeds |= needs & (statements::kNeedStatement | statements::kNeedOpenStatement);
-    if (const Lack lack = statements::CheckStatementFooting(db, statement, statementNeeds); lack != Lack::None) {
-        out.lack = lack;
-        return out;
-    }
-    if (!(needs & statements::kNeedDeed)) {
-        out.lack = Lack::None;
-        return out;
-    }
-    if (!out.headerFound) {
-        out.lack = Lack::DeedGone;
-        return out;
-    }
-    if ((needs & statements::kNeedSavedDeed) && db::NeverSaved(out.header)) {
-        out.lack = Lack::DeedNeverSaved;
-        return out;
-    }
-    if ((needs & statements::kNeedLiveDeed) && TrimRight(out.header.pCabAnula) == "S") {
-        out.lack = Lack::DeedAnnulled;
-        return out;
-    }
+    if (const Lack lack = statements::CheckStatementFooting(db, statement, statementNeeds); lack != Lack::None)
+        return lack;
+    if (!(needs & statements::kNeedDeed))
+        return Lack::None;
+    if (!out.headerFound)
+        return Lack::DeedGone;
+    if ((needs & statements::kNeedSavedDeed) && db::NeverSaved(out.header))
+        return Lack::DeedNeverSaved;
+    if ((needs & statements::kNeedLiveDeed) && TrimRight(out.header.pCabAnula) == "S")
+        return Lack::DeedAnnulled;
     if (needs & (statements::kNeedDeedLines | statements::kNeedPerception)) {
         out.lines = ReadStoredLines(db, deed);
-        if (!out.lines.ok) {
-            out.lack = Lack::Unreadable;
-            return out;
-        }
-        if (out.lines.numbered == 0) {
-            out.lack = Lack::DeedWithoutLines;
-            return out;
-        }
+        // Busy or Unreadable as for the header; `db` keeps the code of the first failed read.
+        if (!out.lines.ok)
+            return db::IsBusyCode(db.readFailureCode()) ? Lack::Busy : Lack::Unreadable;
+        if (out.lines.numbered == 0)
+            return Lack::DeedWithoutLines;
         // The header must agree with its lines. If it says 3 lines and 2 are numbered, or its
         // total differs, the deed is being changed elsewhere.
-        if (out.header.pCabCantOper != out.lines.numbered || out.header.pCabTotalSel != out.lines.totals.Xtotal) {
-            out.lack = Lack::DeedBeingChanged;
-            return out;
-        }
+        if (out.header.pCabCantOper != out.lines.numbered || out.header.pCabTotalSel != out.lines.totals.Xtotal)
+            return Lack::DeedBeingChanged;
         // Above 0 to the ten-thousandth, as the deed's save asks for a certificate.
-        if ((needs & statements::kNeedPerception) && out.lines.totals.Xtotal <= Money{}) {
-            out.lack = Lack::NothingPerceived;
-            return out;
-        }
+        if ((needs & statements::kNeedPerception) && out.lines.totals.Xtotal <= Money{})
+            return Lack::NothingPerceived;
     }
-    out.lack = Lack::None;
+    return Lack::None;
+}
+
+}  // namespace
+
+DeedFooting CheckDeedFooting(db::Database& db, const DeedKey& deed, unsigned needs, const StatementKey* joining) {
+    DeedFooting out;
+    out.lack = FirstLack(db, deed, needs, joining, out);
     return out;
 }
 
